The function that collects a process's page frames does two jobs in a single loop. It parses the smaps text and also reads and decodes the pagemap, so neither can be followed alone. The pagemap descriptor is closed by hand in two places, the page size is queried in two places, and the `/proc/<pid>/` path is spelled out three times. Please separate finding the resident mappings from reading their frames, and remove this repetition and the manual cleanup. The measured result must stay the same, including -1 when the kernel hides the frame numbers.

Today `addFrames` holds a parser and a reader in the same loop. It walks the lines of smaps, remembers the last `start` and `end` it saw, and when an `Rss:` line shows a non-zero value it reads the pagemap for that range. To understand the pagemap half I have to know that `start` and `end` were set in some earlier round of the loop, which is why a comment there says the range comes from the last mapping line seen.

The resource handling adds to the noise. smaps is a `QFile`, but pagemap is a raw descriptor from `::open`. That forces a nested `if` in the failure branch, which closes the descriptor only when it was opened, and a second `::close` after the loop. Any early return added between those two points would have to remember the close as well.

There is also plain repetition. The pattern `/proc/%1/` followed by a file name is written out for stat, smaps and pagemap. `::sysconf(_SC_PAGESIZE)` is called once in `addFrames` and again in the final multiplication in `ProcessTreeResidentBytes`. Those two values have to agree, because one turns addresses into page numbers and the other turns frames back into bytes.

The natural cut is between text and kernel reads. A function `residentRanges` takes the smaps text and returns the mappings that have resident pages, and `addFrames` then reads the pagemap entries for each of them. The link between the halves becomes a small struct, `PageRange`, with the first virtual page number and the number of pages. I choose pages rather than addresses because pagemap is indexed by page, so the reader needs no division by the page size.

For the descriptor I let a second `QFile` own it and pass `handle()` to `::pread`. The alternative is `seek` and `read` on the `QFile`, but then Qt's buffering and its own handling of positions and short reads would sit between this code and the kernel. `pread` has exactly the semantics that the following loop relies on: it returns the bytes really read, or -1. A hand-written guard class would also work, but `QFile` is already used here for the same purpose. Without `::open` and `O_RDONLY`, the `fcntl.h` include has no further use, while `unistd.h` still serves `pread` and `sysconf`.

The page size becomes one constant, `kPageSize`, beside `kPresent` and `kFrameMask`. It cannot be `constexpr`, since the system supplies it at run time, so it is initialised when the program starts. That would matter only if something called the measurement during static initialisation in another file. The start benchmark calls it with the ids of processes that it is measuring, so that is very unlikely.

Take a mapping line that begins `400000-452000 r-xp`, followed by `Rss: 328 kB`, with pages of 4,096 bytes. The present lines store 0x400000 and 0x452000, compute 82 pages at the `Rss:` line, and read 656 bytes at offset 8,192. In the new form the mapping line gives a `PageRange` with `first` 1,024 and `count` 82, and the `Rss:` line puts it into the result. `addFrames` then asks for 82 times 8 bytes at 1,024 times 8, which is again 656 bytes at offset 8,192.

Now take `7f0000000000-7f0040000000 rw-p`, a reservation of 1 GiB, with `Rss: 0 kB`. At present the loop reaches the `Rss:` line, finds zero and continues, so no entries are read for its 262,144 pages. In the new form the range is computed, but it is never appended, so `addFrames` does not see it. The reason for skipping such mappings moves to the comment above `residentRanges`, because that is where the choice is now made.

The order of work changes slightly, but the input does not. smaps is already read completely by `readAll` before the first line is examined, so the parser works on a snapshot today too. Collecting the ranges first means that parsing finishes before the first `pread`, where at present the two alternate. A process that changes its mappings during that time can be caught halfway under either arrangement. The extra memory is 16 bytes per resident mapping, far less than the `entries` buffer can take.

The failure cases keep their meaning. If smaps or pagemap cannot be opened, `addFrames` still returns true, on the view that the process has ended meanwhile. One small difference is that pagemap is no longer opened when smaps has already failed, which has no effect on the answer. When both opens succeed, the two `QFile` objects close their files on every way out of the function.

The test for hidden frames must not move. `sawPresent` and `sawFrame` still cover the whole process, so they are declared before the loop over the ranges and not inside it. If they were evaluated per mapping, a process with one odd mapping could turn the whole result into -1. The return expression `sawFrame || !sawPresent` therefore stays as it is, and so does the -1 that `ProcessTreeResidentBytes` returns when `addFrames` reports false.

The path helper `procPath` takes the process id and the file name, and the stat lookup uses it as well, so the layout of these paths is written once. The name goes in as a `QLatin1String`, which keeps the conversion explicit. The id is substituted first and contains only digits, perhaps with a sign, so it cannot introduce a new placeholder that the second `arg` would pick up by mistake.

A test should pin down the public result, since the helpers stay internal to this file. Run as root on the test's own process id, the function should return a positive multiple of the page size. Run without the privilege to see frame numbers, it should return -1 for the same process. An id that belongs to no process should probably give 0, because neither file opens and no frame is collected; the tree building has to be checked for that case. These expectations hold for the present lines too, so the same test can run before and after the restructuring.

@@ -12,7 +12,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +26,21 @@
 constexpr uint64_t kPresent = 1ULL << 63;
 constexpr uint64_t kFrameMask = (1ULL << 55) - 1;
 
+// Known only at run time, as the kernel decides it.
+const long kPageSize = ::sysconf(_SC_PAGESIZE);
+
+// A mapping counted in pages: its first virtual page number and how many pages it spans.
+struct PageRange {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The path of one of the files that /proc keeps for a process, such as "/proc/42/stat".
+QString procPath(qint64 pid, const char *name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
 std::vector<qint64> treeOf(qint64 root)
 {
     std::multimap<qint64, qint64> children;
@@ -35,7 +49,7 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        QFile stat(procPath(pid, "stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
@@ -57,40 +71,44 @@
     return tree;
 }
 
-// Adds the frames of pid's resident pages; false when the frames are hidden.
-bool addFrames(qint64 pid, std::unordered_set<uint64_t> &frames)
+// The mappings in the text of an smaps file that have resident pages. The others are left out, as
+// engines reserve far more than they use.
+std::vector<PageRange> residentRanges(const QByteArray &smaps)
 {
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    const int pagemap = ::open(QStringLiteral("/proc/%1/pagemap").arg(pid).toLocal8Bit().constData(), O_RDONLY);
-    if (!smaps.open(QIODevice::ReadOnly) || pagemap < 0) {
-        if (pagemap >= 0)
-            ::close(pagemap);
-        return true;  // the process has ended meanwhile
-    }
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    bool sawFrame = false, sawPresent = false;
-    uint64_t start = 0, end = 0;
-    std::vector<uint64_t> entries;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    std::vector<PageRange> ranges;
+    PageRange current{0, 0};
+    for (const QByteArray &line : smaps.split('\n')) {
         const int dash = line.indexOf('-');
         const int blank = line.indexOf(' ');
         // A mapping's line starts "start-end perms ..."; its fields' lines start "Name:".
         if (dash > 0 && blank > dash && line.at(blank - 1) != ':') {
-            start = line.left(dash).toULongLong(nullptr, 16);
-            end = line.mid(dash + 1, blank - dash - 1).toULongLong(nullptr, 16);
+            // 400000-452000 in hex is 82 pages of 4,096 bytes, the first one being page 1,024.
+            const uint64_t start = line.left(dash).toULongLong(nullptr, 16);
+            const uint64_t end = line.mid(dash + 1, blank - dash - 1).toULongLong(nullptr, 16);
+            current = {start / kPageSize, (end - start) / kPageSize};
             continue;
         }
-        // Only mappings with resident pages are read: engines reserve far more than they use.
-        if (!line.startsWith("Rss:") || line.mid(4).trimmed().split(' ').value(0).toLongLong() == 0)
-            continue;
-        // Uses the range from the last mapping line seen: 400000-452000 in hex is 82 pages of
-        // 4,096 bytes.
-        const uint64_t pages = (end - start) / pageSize;
-        entries.resize(pages);
-        // One 8-byte entry per virtual page: address 0x400000 is page 1,024, so reading starts at
-        // offset 8,192.
-        const ssize_t read = ::pread(pagemap, entries.data(), pages * sizeof(uint64_t),
-                                     static_cast<off_t>(start / pageSize * sizeof(uint64_t)));
+        // The field belongs to the last mapping line seen.
+        if (line.startsWith("Rss:") && line.mid(4).trimmed().split(' ').value(0).toLongLong() != 0)
+            ranges.push_back(current);
+    }
+    return ranges;
+}
+
+// Adds the frames of pid's resident pages; false when the frames are hidden.
+bool addFrames(qint64 pid, std::unordered_set<uint64_t> &frames)
+{
+    QFile smaps(procPath(pid, "smaps"));
+    QFile pagemap(procPath(pid, "pagemap"));
+    if (!smaps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly))
+        return true;  // the process has ended meanwhile
+    bool sawFrame = false, sawPresent = false;
+    std::vector<uint64_t> entries;
+    for (const PageRange &range : residentRanges(smaps.readAll())) {
+        entries.resize(range.count);
+        // One 8-byte entry per virtual page: for page 1,024 reading starts at offset 8,192.
+        const ssize_t read = ::pread(pagemap.handle(), entries.data(), range.count * sizeof(uint64_t),
+                                     static_cast<off_t>(range.first * sizeof(uint64_t)));
         // Goes by the bytes really read; a failed read gives -1 / 8 = 0 rounds.
         for (ssize_t i = 0; i < read / static_cast<ssize_t>(sizeof(uint64_t)); ++i) {
             if (!(entries[i] & kPresent))
@@ -104,7 +122,6 @@
             }
         }
     }
-    ::close(pagemap);
     // Present pages without a single frame number mean they are hidden; a process with no present
     // pages is no failure.
     return sawFrame || !sawPresent;
@@ -119,5 +136,5 @@
         if (!addFrames(pid, frames))
             return -1;
     }
-    return static_cast<qint64>(frames.size()) * ::sysconf(_SC_PAGESIZE);
+    return static_cast<qint64>(frames.size()) * kPageSize;
 }
